Undoing a component removal when the owner has since gained a component of that exact class should leave that component alone. Today a second one is still built from the snapshot, and its stored references can end up on the existing component. Refuse such adds before building anything.

AddComponent currently gives up early only when the owner is gone, when a snapshot is needed and m_Snapshot is empty, or when the class to construct by type is not derived from Component. It does not ask whether the owner already holds m_ComponentClass, so it goes on to build a component that Entity::AddComponent will then refuse and delete. For a plain construction that is merely wasted work. For a snapshot it is worse: JsonSerializer::ReadComponent hands the references it reads to the world, and a PendingReference identifies its holder by the owner's id and the holder's class, not by address. Deleting the refused component therefore does not cancel its references. They still match the component that the owner already has.

Take an owner with id 7 whose component was removed while it referred to entity 12, and suppose the owner has since received another component of that class, referring to entity 15. On undo, pOwner is found and the snapshot is not empty, so the present check lets the build proceed. A reference to 12 is queued for holder 7 and that class, and the next pre-tick should connect it to the existing component, replacing 15. With the new check the function returns before reading the snapshot, so nothing is queued and the reference to 15 stays.

The check has to come before the build, because the reference is already queued by the time the entity refuses the component. Removing entries from the world's pending list afterwards would be fragile, since the existing component may have entries there with the same id and class. FindActiveOfClass alone is not enough either: the entity also refuses a class that is still pending, so HoldsClass looks through GetPendingComponents as well. The comparison stays exact, so a component of a derived class does not block the add, in line with the entity's own rule.

A refused add must leave m_bInEffect false, so that the opposite action does not remove a component this command never added. The early return sets it explicitly. A first add by type takes the same path, so its constructor no longer runs when the class is already held. A test should remove a component that has a reference, give the owner another one of the same class with a different reference, undo, run a pre-tick, and expect the second reference unchanged and IsInEffect false. A second case should do the same while the replacement is still pending.

@@ -28,6 +28,19 @@
             return pComponent;
     }
     return nullptr;
+}
+
+// Pending components count too: the entity refuses a class that is active or pending.
+bool HoldsClass(const Entity& owner, const rttr::type& componentClass)
+{
+    if (FindActiveOfClass(owner, componentClass))
+        return true;
+    for (Component* pComponent : owner.GetPendingComponents())
+    {
+        if (rttr::type::get(*pComponent) == componentClass)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,6 +75,13 @@
     Entity* pOwner = FindLiveEntity(m_pWorld, m_uiOwnerId);
     if (!pOwner || (!m_bCreateFromType && m_Snapshot.ObjectEmpty()))
         return;
+    // Refused before anything is built: the references read from a snapshot are queued under the
+    // owner's id and the class, and would be connected to the component the owner already holds.
+    if (HoldsClass(*pOwner, m_ComponentClass))
+    {
+        m_bInEffect = false;
+        return;
+    }
     Component* pMade = nullptr;
     if (m_bCreateFromType)
     {
